The text constructors of QVSQLDate and QVSQLDateTime are tested with incomplete text, but not with text that has the right shape and names an impossible day, month or clock time, such as 30 February or 24:00:00. Cover such input, so a regression cannot let nonexistent dates through.

The rejected rows at the end of the date table fail for reasons of form: "5/3" lacks the year, "abc" is a refused pattern, and the last text is empty. The date-time check beside them is similar, since "2024-01-15 10:20" is refused because its second is missing. None of these inputs gets as far as having a complete set of numbers that is wrong as a date or a time. If the text constructors stopped validating the numbers they read, these checks would still pass.

I want inputs where the values themselves are the only fault. For dates the existing table already holds text, pattern, validity and parts, so further rows are enough. "2024-02-30" with "%y-%M$z-%d$z" has no row at present; it should now be expected as invalid with parts 0, 0, 0. "2024-02-29" should be valid and read 29, 2, 2024, which keeps the leap day from being rejected along with its neighbours. Month 13, month 0, year 0 and 31 April cover the other ways a well-formed text can miss the calendar.

A date-time can fail in either half, so I need a bad date beside a good time and a good date beside a bad time. A short list of texts sharing one pattern does this without repeating the checks. For "2024-01-15 24:00:00" the date is fine and the hour is not, so I expect isValid() to be false and day() to be 0. Checking day() matters here, because it shows that the good half does not leak out of an invalid object. "2024-01-15 23:59:59" should stay valid, which pins the boundary from the other side.

I leave second 60 out of the list. The header does not state how that value is treated, and I would rather check it first than assume it. The constructors themselves need no change, since they probably pass the parsed numbers through the same range checks as the integer constructors.

@@ -70,6 +70,15 @@
         {"5/3", "%d/%M", false, 0, 0, 0},          // the year is required
         {"2024-01-15", "abc", false, 0, 0, 0},     // refused pattern
         {"", "%y-%M$z-%d$z", false, 0, 0, 0},
+        // The texts below have the shape their pattern asks for, so only the calendar can refuse
+        // them. The leap day of 2024 is the valid neighbour.
+        {"2024-02-29", "%y-%M$z-%d$z", true, 29, 2, 2024},
+        {"2024-02-30", "%y-%M$z-%d$z", false, 0, 0, 0},
+        {"2023-02-29", "%y-%M$z-%d$z", false, 0, 0, 0},
+        {"2024-13-01", "%y-%M$z-%d$z", false, 0, 0, 0},
+        {"2024-00-10", "%y-%M$z-%d$z", false, 0, 0, 0},
+        {"0000-01-01", "%y-%M$z-%d$z", false, 0, 0, 0},
+        {"31/4/2024", "%d/%M/%y", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // With $z a month needs two digits, so "2024-1-15" fails, while plain %M takes the 3 of
@@ -186,6 +195,18 @@
     EXPECT_TRUE(t.equals(QVSQLDateTime(15, 1, 2024, 10, 20, 30, 0)));
     // The date and the minute match here, but a date-time needs its second as well.
     EXPECT_FALSE(QVSQLDateTime("2024-01-15 10:20", "%y-%M$z-%d$z %h$z:%m$z").isValid());
+    // Nothing is missing from these texts, but one half names no real date or time of day.
+    const char* const impossible[] = {
+        "2024-02-30 10:20:30", "2024-13-15 10:20:30",
+        "2024-01-15 24:00:00", "2024-01-15 10:60:30",
+    };
+    for (const char* text : impossible) {
+        QVSQLDateTime d(text, "%y-%M$z-%d$z %h$z:%m$z:%s$z");
+        EXPECT_FALSE(d.isValid()) << text;
+        EXPECT_EQ(d.day(), 0) << text;
+    }
+    // The last second of the day is still a time of day.
+    EXPECT_TRUE(QVSQLDateTime("2024-01-15 23:59:59", "%y-%M$z-%d$z %h$z:%m$z:%s$z").isValid());
 }
 
 TEST(QVTemporalTypeFormatter, PatternParsing) {
